When a line of a UTF-8 log has a date, time or number that does not convert, the reason given for it quotes the offending value as if it were code page 932. Japanese text in that value comes out as unrelated characters, although the texts of such a line are stored correctly. The user then cannot match the message to the log line. The quoted value should read as it does in the log, whether the line is UTF-8 or code page 932. Long values should still be shortened, without leaving half a character before the "…". Rows that convert must be stored as they are today.

`bindRow` is told the encoding of the line through its `utf8` parameter, and the `text` lambda respects it: a non-ASCII field of a UTF-8 line goes through `QString::fromUtf8`. The reasons do not respect it. They quote the value through `shortValue`, which takes just the bytes and always calls `cp932::decode`. The helper has no way to learn the encoding, so its two users, the date and time reason and the number reason, get it wrong for every UTF-8 line whose bad value is not plain ASCII.

This matters because a value that fails to convert is often one that does not belong in that field at all. If a stray comma shifts the fields of a line, a user name can land where the date should be, and in these logs such a name may well be Japanese. The quoted value is what lets someone find the line and see what went wrong, and here it is unreadable.

Take a UTF-8 line whose date field holds 東京 and whose time field holds 10:00:00. The date bytes are E6 9D B1 E4 BA AC. Today they are read as code page 932, and the reason says 日付・時刻を変換できません（譚ｱ莠ｬ 10:00:00）. With the line's own encoding it says 日付・時刻を変換できません（東京 10:00:00）. The same two characters in a code page 932 line already read correctly, and they keep going through `cp932::decode`.

The smallest fix would be to pass `utf8` to `shortValue` and branch there. That would leave the choice of encoding written out twice, once for stored values and once for quoted ones, and that separation is how the two came to differ. I prefer one small class, `LineText`, built once per call from `utf8`. Its `decode` makes the choice, and its `quoted` builds on `decode` for the reasons. The lambda uses `decode` too, so a stored text and a quoted text of one line cannot be read differently.

Decoding UTF-8 properly brings in a case for the length limit. The present cut is `v.left(80)`, which counts UTF-16 units. A UTF-8 value can hold characters outside the basic plane, and each of those takes two units. With 79 ASCII letters followed by 😀 and more text, a plain cut at 80 would keep the high surrogate and lose the low one, leaving a broken character before the "…". `quoted` therefore checks whether the cut falls between the two halves of a pair, and if so keeps 79 units. For that value the result is the 79 letters and then "…".

In every other case the limit works as before. A value of exactly 80 units is quoted whole, and 100 ASCII letters give the first 80 and "…". ASCII values also read the same in both encodings, so the reason for an ordinary bad number such as `abc` does not change. Bytes that are not valid UTF-8 in a line marked as UTF-8 become replacement characters in the reason, which is what `QString::fromUtf8` already does to such bytes in the stored texts.

The stored rows must not move, so I leave the order of the tests in `text` alone. The first branch still needs both `utf8` and a field that is not ASCII, and there `decode` makes the same `fromUtf8` call as now. The last branch is reached only when what is kept is not ASCII. A UTF-8 line cannot get there, because its non-ASCII fields have already returned, so `decode` means `cp932::decode` at that point, as today. Counting cuts and binding ASCII bytes directly are unaffected.

The two imports pass their own `utf8` flag to `bindRow` and take the returned reason, so they get the corrected text without any change on their side. The wording around the quoted value stays the same, so a test that checks a reason for an ASCII or code page 932 value should still hold.

Tests should pin down the 東京 example for a UTF-8 line and for the same text in code page 932, expecting the same reason from both. The number reason needs its own UTF-8 case, since it is a separate return. For the limit I would check values of 80 and 81 ASCII letters and the value with the surrogate pair at the cut. One row with Japanese texts that converts, bound in each encoding, would guard the stored values.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// A value as quoted in a reason: decoded, and cut where it would swamp the message.
-QString shortValue(std::string_view bytes) {
-  QString v = cp932::decode(bytes);
-  if (v.size() > 80) v = v.left(80) + QStringLiteral("…");
-  return v;
-}
+// Reads the texts of one line in the encoding that line is in, so that a value quoted in
+// a reason reads just as it would have been stored.
+class LineText {
+ public:
+  explicit LineText(bool utf8) : utf8_(utf8) {}
+
+  // The bytes as text: from UTF-8 or from code page 932.
+  QString decode(std::string_view bytes) const {
+    if (utf8_) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return cp932::decode(bytes);
+  }
+
+  // A value as quoted in a reason: decoded, and cut where it would swamp the message,
+  // but never between the two halves of a surrogate pair.
+  QString quoted(std::string_view bytes) const {
+    const QString v = decode(bytes);
+    if (v.size() <= kMaxQuoted) return v;
+    const bool splitsPair = v.at(kMaxQuoted - 1).isHighSurrogate() && v.at(kMaxQuoted).isLowSurrogate();
+    return v.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("…");
+  }
+
+ private:
+  static constexpr int kMaxQuoted = 80;  // in UTF-16 units
+  bool utf8_;
+};
 
 }  // namespace
 
 std::optional<QString> bindRow(db::RowAppender& app, const LogItem& item, bool ascii, bool utf8, char (&when)[19],
                                qint64* cut) {
+  const LineText line(utf8);
   // max < 0: the whole value. The column sizes are the table's declared ones; the engine
   // itself holds texts of any length.
   const auto text = [&](int col, std::string_view field, int max) {
     if (utf8 && !cp932::isAscii(field)) {
-      QString value = QString::fromUtf8(field.data(), qsizetype(field.size()));
+      QString value = line.decode(field);
       if (max >= 0) {
         if (cut && cp932::byteLength(value) > max) ++*cut;
         value = cp932::cutBytes(value, max);
@@ -40,17 +60,17 @@
     if (ascii || cp932::isAscii(kept))
       app.bindText(col, kept.data(), int(kept.size()));
     else
-      app.bindText(col, cp932::decode(kept));
+      app.bindText(col, line.decode(kept));
   };
   if (!convertDateTime(item.field[2], item.field[3], when))
-    return QStringLiteral("日付・時刻を変換できません（") + shortValue(item.field[2]) + QStringLiteral(" ") +
-           shortValue(item.field[3]) + QStringLiteral("）");
+    return QStringLiteral("日付・時刻を変換できません（") + line.quoted(item.field[2]) + QStringLiteral(" ") +
+           line.quoted(item.field[3]) + QStringLiteral("）");
   std::int64_t numbers[3];
   static const char* const numberNames[3] = {"作業時間(ﾐﾘ秒)", "受信ﾊﾞｲﾄ", "送信ﾊﾞｲﾄ"};
   for (int k = 0; k < 3; ++k)
     if (!convertNumber(item.field[7 + k], numbers[k]))
       return QString::fromUtf8(numberNames[k]) + QStringLiteral("を数値に変換できません（") +
-             shortValue(item.field[7 + k]) + QStringLiteral("）");
+             line.quoted(item.field[7 + k]) + QStringLiteral("）");
 
   text(ColClient, item.field[0], 255);
   text(ColUser, item.field[1], 255);
